When a recorder cannot start because its output file is locked, the message says only that another recorder is writing to it. The user then has to hunt for that process. Where the system can tell, the message should also give the process ID behind the lock.

lockOutput tries flock with LOCK_EX | LOCK_NB and, on EWOULDBLOCK, throws an OutputError with EBUSY. Its text contains the path and the advice to choose another file, but nothing that identifies the holder. Someone who forgot a recorder in another terminal has to search for it. The lock may also belong to a different program that uses flock on the file, and then "another recorder" points the wrong way.

flock itself does not report who holds a lock, and F_GETLK only covers fcntl locks. Writing a PID into the output is no option, because the file holds records. Linux does list flock locks in /proc/locks, with the PID and the file as major:minor:inode, the device numbers in hexadecimal. I can build the same key from fstat on the descriptor that lockOutput already has. I compare the device as well as the inode, since inode numbers repeat across filesystems and a wrong PID is worse than none.

For lab.csv on device 8:1 with inode 131, locked by process 4242, the message today is "lab.csv: another recorder is writing to it; choose another file". With the lookup, the key is "08:01:131" and the same message ends with " (locked by process 4242)". If /proc/locks cannot be read, the holder has just let go, the filesystem reports another device number there, or the PID is not positive, the text stays as it is today. Entries for waiting processes carry "->" where the type would be, so they never match FLOCK. The PID is that of the process that took the lock, hence the wording "locked by".

The existing text stays intact as a prefix and the error number remains EBUSY. Both the text file and the SQLite outputs call lockOutput, so both gain the PID. The lookup runs only on the failure path. A test can open one path twice in one process and expect the second error to contain its own getpid(), on a filesystem whose device number matches in /proc/locks.

@@ -4,12 +4,15 @@
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "fd.hpp"
 #include "sqlite_output.hpp"
@@ -52,6 +55,28 @@
         EINVAL);
 }
 
+// " (locked by process 4242)" for the flock lock on the file of `fd`, from /proc/locks; empty
+// when the system does not tell.
+static std::string lockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    // The file as /proc/locks names it: the device's numbers in hexadecimal, then the inode.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string id, type, mode, access, where;
+        long pid = 0;
+        // A waiting process has "->" in place of the type, so only holders match.
+        if (fields >> id >> type >> mode >> access >> pid >> where && type == "FLOCK" &&
+            where == file && pid > 0)
+            return " (locked by process " + std::to_string(pid) + ")";
+    }
+    return {};
+}
+
 void lockOutput(int fd, const std::string& path) {
     int rc;
     do {
@@ -61,7 +86,9 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return;
     if (errno == EWOULDBLOCK)
-        throw OutputError(path + ": another recorder is writing to it; choose another file", EBUSY);
+        throw OutputError(
+            path + ": another recorder is writing to it; choose another file" + lockHolder(fd),
+            EBUSY);
     throw OutputError(sysMessage("flock", path, errno), errno);
 }
 
